When the loop is much shorter than a block, the playback mix goes back to the project for every pass. A one-sample loop therefore costs thousands of mixes in one audio callback, which has a deadline to meet. A block that holds several passes of a short loop should mix one whole pass and repeat it, so its mixing work stays small however short the loop is. Samples, reported wraps and the resulting position must stay the same while the project is free. If the project is busy during the whole pass, its repeats may be silent too.

mixLooped cuts a block at every loop end. When `wraps` is true, `count` shrinks to `end - position`, `mix` runs for that stretch alone, the wrap is recorded with `addWrap`, and `position` returns to `start`. That suits a loop longer than the block, which wraps at most once or so. For a loop much shorter than the block, the same steps run once per pass, each with its own call to `mix` and, where the loop is long enough to cross-fade, probably a second one for the pre-roll.

The cost grows as the loop shrinks. With `n` at 4096, a loop of one sample and `position` at `start`, `count` is 1 every time, so the block makes 4096 calls to `mix`, each for a single sample. On the audio thread, each of those calls goes through the project's mix, which try-locks the model. A callback that has to finish on time should not do thousands of times the work because the user dragged the loop ends together.

All those passes hold the same samples. `loop` is loaded once at the top of the call, so the bounds cannot move within a block except at the wrap that ends a cross-fade begun in an earlier one, and a pass that runs from `start` to `end` with no cross-fade already begun is followed by identical ones. I therefore want to mix the first such pass normally and copy it over as many further whole passes as fit in the rest of the block.

The condition for a repeatable pass has to be exact. It must end in a wrap, begin at `start`, and begin with `cursor.fadingLoop` at 0. A pass entered in the middle is only part of the loop. A cross-fade that is already running may belong to a loop that has since changed, or may have begun late and run over a shorter length. So `wholePass` tests all three conditions, and it does so before the cross-fade code below can set the cursor. A whole pass that cross-fades is still repeatable, because its fade starts at the same place in every pass and ends with the wrap.

I considered copying the final, incomplete pass as well, but I leave it to the ordinary path. That stretch can end inside the region before `end` where the cross-fade runs, and the cursor then has to carry the begun fade into the next block. Mixing it normally keeps that state right for the price of one more stretch. A separate buffer for the pass is not needed either, since the pass already lies directly before the place its copies go.

For an example, take a loop of 100 samples entered 50 samples after `start`, with `n` at 4096. Today the block mixes 50 samples, then 40 whole passes, then 46 samples: 42 stretches and 41 wraps. With the repeat, it mixes 50 samples, one whole pass, copies 39 passes to reach sample 4050, and mixes the last 46. That is three stretches, and still 41 wraps. The one-sample loop needs a single stretch, with 4095 samples copied.

The scheduler reads positions from the recorded wraps, so the copies must be counted as though they had been mixed. I call `addWrap` once for the wrap just reached and once per copy, each `count` samples further on, and only then advance `done`. One difference is real: if the model is busy when the whole pass is mixed, the copies are silent too, whereas today each pass tries again. A block without a loop in it already stakes its sound on one attempt, so I accept that and say so in the comment.

A test should mix a short loop in one call and compare it with the same range mixed in calls that each stop at a loop end. It should check the samples, the returned position, every wrap and the cursor's fade state. A loop of 200 samples is a useful second case: 20 passes fill 4000 samples, and the remaining 96 reach into the cross-fade, which covers the last 128 samples, so the cursor must leave the block with that fade begun. A loop of one sample covers the other extreme.

@@ -6,6 +6,19 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// Goes on with the pass of a loop that ends just before samples: writes count
+// samples, each the one that lies length samples before it. count may span
+// many passes.
+void repeatPass(float* samples, int length, int count)
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] = samples[i - length];
+}
+
+} // namespace
 
 PlaybackState::PlaybackState()
     : scratchLeft(PlaybackRate::projectSamples(blockSize, PlaybackRate::maximum) + 1),
@@ -204,6 +217,12 @@
     return false;
 }
 
+// A loop much shorter than the block would have the project mixed anew for
+// every pass, thousands of times for a loop of a few samples. Instead, the
+// first pass that lies whole in the block is mixed and then repeated, so that
+// a block mixes a few stretches at most, however short its loop. The repeats
+// share that pass's one try at the model: if it was busy, they are silent too,
+// as the whole of a block without a wrap would be.
 std::int64_t PlaybackState::mixLooped(std::int64_t position, int n, float* left, float* right, LoopCursor& cursor,
                                       float* preRollLeft, float* preRollRight, bool audioThread)
 {
@@ -225,6 +244,9 @@
         const bool wraps = looping && position < end && position + count >= end;
         if (wraps)
             count = static_cast<int>(end - position);
+        // From the loop's start to its end, with no cross-fade begun before
+        // it: every pass after it in this block has the same samples.
+        const bool wholePass = wraps && position == start && cursor.fadingLoop == 0;
         mix(position, count, left + done, right + done, audioThread);
         const std::int64_t from = std::max(position, end - fade);
         const std::int64_t to = std::min(position + count, end);
@@ -248,9 +270,18 @@
         position += count;
         if (wraps) {
             position = start;
-            cursor.mixing.addWrap(cursor.mixing.mixed + done, static_cast<std::uint32_t>(start),
-                                  static_cast<std::uint32_t>(end));
             cursor.fadingLoop = 0;
+            // Only whole passes are repeated: what is left of the block after
+            // them is mixed, as it may begin a cross-fade that the next block
+            // goes on with.
+            const int repeats = wholePass ? (n - done) / count : 0;
+            repeatPass(left + done, count, repeats * count);
+            repeatPass(right + done, count, repeats * count);
+            // The wrap just reached, and one at the end of each repeat.
+            for (int k = 0; k <= repeats; ++k)
+                cursor.mixing.addWrap(cursor.mixing.mixed + done + k * count, static_cast<std::uint32_t>(start),
+                                      static_cast<std::uint32_t>(end));
+            done += repeats * count;
         }
     }
     cursor.mixing.mixed += n;
